Near the edge of the valid region, the sensitivities in the GUM budget can be far from the derivative they stand for. A fixed step is taken there, and it can be as long as the distance to the edge. The contributions and the expanded uncertainty inherit that error. Give such lines, whether their difference is one-sided or central, a sensitivity that approximates the slope at the nominal point closely. Lines whose error is nearly straight over the step must keep exactly today's numbers. How each line's sensitivity was found, and its note, must stay as they are.

`sensitivity_of` evaluates the simulated error one `step` above and one `step` below the nominal point, where `step` is 1e-4 in the source's unit. If both values are valid, it returns the central quotient. If only one is valid, it returns the quotient between that value and `e0`. The comment on `step` says this length is small enough for the quotient to be the derivative, and the comment on the one-sided case says the remaining step still gives the slope.

Both comments hold only while the error is nearly straight over 1e-4. The result is a noise figure in dB, so it is a logarithm of something that reaches a limit at the edge of the valid region. For the jitter of the measurement's off reading, for example, the observed noise factor grows roughly as one over Y − 1, and the trial is invalid once Y is no longer above 1. When Y − 1 is comparable to the step, the logarithm bends strongly inside that step.

Take a line whose error behaves like −4.3429·ln(1 − v/d), where v is the perturbation and d is the distance to the edge. The slope at v = 0 is 4.3429/d. With d = 5e-5 the upward step is invalid. The downward step gives −4.3429·ln 3, about −4.771 dB. The present code therefore returns about 47,700, while the slope is about 86,900, so the line's contribution comes out at little more than half of what it should be.

The central branch has the same weakness on the other side of the limit. With d = 1.05e-4 both steps are valid, the upward error is about 13.22 dB and the downward one about −2.91 dB. The central quotient is about 80,600, whereas the slope is about 41,400. So a tiny move of the set-up across the point where one step becomes invalid flips the sensitivity from nearly twice the slope to well below it. Mending only the one-sided branches would leave that, so I cover both.

A smaller constant for `step` is the obvious alternative, and I reject it. It would change every sensitivity in every budget and bring ordinary lines closer to rounding noise, which the existing comment deliberately avoids. It would also only move the problem to set-ups that lie still closer to the edge. The step should shrink only where the error bends, and only as far as the bend requires.

I therefore add `settled_slope`, which starts from the quotient at the full step and halves the step repeatedly. At each halving it extrapolates to a step of zero from the last two quotients. A one-sided quotient's leading error halves each time and a central quotient's leading error falls to a quarter, so the caller passes 2 or 4 as `shrink`. The loop ends once the estimate moves by no more than 1e-6 of itself, or 1e-6 absolute for sensitivities below 1. Extrapolation matters because plain halving of a one-sided quotient would need far shorter steps for the same accuracy.

With d = 5e-5, the first halving gives a quotient of about 60,200 and an extrapolated slope of about 72,700. The second gives about 70,400 and 80,700. The sequence goes on towards 86,900 and settles well before the limit on halvings. With d = 1.05e-4, the central quotient drops from 80,600 to about 45,000 and then 42,200, and the second extrapolated value is already about 41,200 against a slope of 41,400.

The central branch needs a criterion for when to do this, because ordinary lines have to keep the identical doubles. I compare the quotients of the two half-intervals, up and down, with each other. If they differ by no more than 0.1 of the sensitivity, or 0.1 absolute for small sensitivities, the function returns the same expression as now. For the logarithm above, a disagreement of 0.1 corresponds to a central quotient about a third of a percent off, which is harmless in an uncertainty budget. With d = 0.5 the disagreement is only about 2e-4 of the slope, so nothing changes.

Rounding sets the lower bound for the step. Twenty halvings of 1e-4 end near 1e-10, where rounding is probably still small against the steep slopes that occur next to the edge. The absolute part of the tolerance handles a line with almost no sensitivity. Without it, a relative test could go on comparing noise with noise until the halvings run out. If the point is so close to the edge that even the last step is long, the function returns its last estimate rather than failing.

A shorter step on the valid side should be valid too, since it lies between two valid points. I do not want the budget to depend on that assumption, though. If a shorter step gives NaN, `settled_slope` stops and keeps the last slope it has, which is the full-step quotient at worst. A line that has a number today therefore cannot become undetermined because of the shorter steps.

`SteppedErrors` keeps its pair of full-step errors for each moved factor. I give it `moved_by`, which moves one target by an arbitrary value in the source's unit and uses `std::exp` for the natural-log sources and `lin` for the others, matching the factors in `gum_budget`. These evaluations are not stored, because they occur only near the edge. There a one-sided line costs at most twenty extra evaluations and a central one at most forty. The planning sweep calls `gum_budget` for many points, but lines with a nearly straight error pay only for the comparison.

The `Sensitivity` values and the texts of `sensitivity_note` stay as they are. A one-sided line is still found by a one-sided difference, only a shorter one, and the reason in its note still refers to the full step that left the valid region. An existing test compares a line's note with `sensitivity_note(Sensitivity::downward_only)`, and that keeps holding. What callers do notice is that `c`, `u_i_db`, the shares, `u_c_db` and `U_db` change for set-ups next to the edge.

Tests should pin a set-up with Y − 1 near 5e-5 and one just above 1e-4, and compare the off-reading jitter sensitivity with the analytic slope to a small relative tolerance. The first should report a one-sided difference and the second a central one. A third test should take an ordinary set-up and require `c` to equal the central quotient of `error_db` at 1e-4 exactly. I also want to check any existing test that recomputes a one-sided quotient at the full step, since its expected number would have to be the slope instead.

@@ -4,6 +4,7 @@
 #include "measure/simulated_measurement.h"
 #include "measure/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,23 +18,36 @@
 // Step of the central differences, in the source's unit (dB, or natural log
 // for jitter): small enough that the quotient is the derivative the budget
 // asks for, large enough that rounding of the simulated error (about 1e-15
-// dB) stays far below the sensitivities that matter.
+// dB) stays far below the sensitivities that matter. Next to the edge of the
+// valid region the error bends within this step, and shorter ones follow.
 constexpr double step = 1e-4;
+
+// The quotients of the step up and the step down may differ by this much of
+// the sensitivity (of 1 for a smaller one) before the step counts as too
+// long: the central difference of a logarithm is then about 0.3 % off.
+constexpr double bend_limit = 0.1;
+
+// Shorter steps: halved until the slope changes by no more than this much of
+// itself (of 1 for a smaller one), at most so many times (down to about
+// 1e-10, where rounding begins to show).
+constexpr double slope_tolerance = 1e-6;
+constexpr int max_halvings = 20;
 
 struct FoundSlope {
     double c = 0;
     Sensitivity found = Sensitivity::central;
 };
 
-// The linear factors of the steps up and down, worked out once: a perturbed
+// The linear factors of the full steps up and down, worked out once: a perturbed
 // evaluation changes one factor of the perfect measurement and nothing else.
 struct StepFactors {
     double up = 0, down = 0;
 };
 
-// The errors of the steps up and down, each pair evaluated once: sources
+// The errors of the full steps up and down, each pair evaluated once: sources
 // that move the same factor (the output mismatch and the analyzer's level
-// error both scale the measured gain) share their evaluations.
+// error both scale the measured gain) share their evaluations. Shorter steps,
+// needed only next to the edge of the valid region, are evaluated as asked.
 class SteppedErrors {
   public:
     explicit SteppedErrors(const SimulatedMeasurement& measurement) : measurement_(measurement) {}
@@ -45,10 +59,38 @@
         return *errors;
     }
 
+    // The error with TARGET alone moved by VALUE, in the source's unit.
+    double moved_by(Target target, double value) const {
+        ErrorFactors moved;
+        apply_factor(moved, target, in_natural_log(target) ? std::exp(value) : lin(value));
+        return measurement_.error_db(moved);
+    }
+
   private:
     const SimulatedMeasurement& measurement_;
     std::array<std::optional<std::pair<double, double>>, target_count> evaluated_{};
 };
+
+// The slope at the nominal point from difference quotients of ever shorter
+// steps: QUOTIENT_AT(h) is the quotient of step h, FULL_STEP that of the full
+// step, and SHRINK what a halving divides the quotient's leading error by (2
+// one-sided, 4 central), with which two quotients extrapolate to step 0.
+template <class Quotient>
+double settled_slope(Quotient quotient_at, double full_step, double shrink) {
+    double quotient = full_step, slope = full_step;
+    double h = step;
+    for (int i = 0; i < max_halvings; ++i) {
+        h /= 2;
+        const double halved = quotient_at(h);
+        if (std::isnan(halved)) break;
+        const double extrapolated = halved + (halved - quotient) / (shrink - 1);
+        const double change = std::fabs(extrapolated - slope);
+        quotient = halved;
+        slope = extrapolated;
+        if (change <= slope_tolerance * std::max(1.0, std::fabs(slope))) break;
+    }
+    return slope;
+}
 
 FoundSlope sensitivity_of(SteppedErrors& errors, Target target, StepFactors factors, double e0) {
     ErrorFactors up, down;
@@ -56,12 +98,28 @@
     apply_factor(down, target, factors.down);
     const auto [e_up, e_down] = errors.at(target, up, down);
     const bool up_valid = !std::isnan(e_up), down_valid = !std::isnan(e_down);
+    const double up_slope = (e_up - e0) / step, down_slope = (e0 - e_down) / step;
+    if (up_valid && down_valid) {
+        const double c = (e_up - e_down) / (2 * step);
+        // Nearly straight over the step, as everywhere but next to the edge.
+        if (std::fabs(up_slope - down_slope) <= bend_limit * std::max(1.0, std::fabs(c)))
+            return {c, Sensitivity::central};
+        const auto central_at = [&](double h) {
+            return (errors.moved_by(target, h) - errors.moved_by(target, -h)) / (2 * h);
+        };
+        return {settled_slope(central_at, c, 4), Sensitivity::central};
+    }
     // Near the edge of the valid region (Y close to 1) one step may fall
-    // outside it: the other, taken from the nominal point, still gives the
-    // slope there.
-    if (up_valid && down_valid) return {(e_up - e_down) / (2 * step), Sensitivity::central};
-    if (up_valid) return {(e_up - e0) / step, Sensitivity::upward_only};
-    if (down_valid) return {(e0 - e_down) / step, Sensitivity::downward_only};
+    // outside it: the other side, with steps short enough for the bend
+    // there, still gives the slope at the nominal point.
+    if (up_valid) {
+        const auto up_at = [&](double h) { return (errors.moved_by(target, h) - e0) / h; };
+        return {settled_slope(up_at, up_slope, 2), Sensitivity::upward_only};
+    }
+    if (down_valid) {
+        const auto down_at = [&](double h) { return (e0 - errors.moved_by(target, -h)) / h; };
+        return {settled_slope(down_at, down_slope, 2), Sensitivity::downward_only};
+    }
     return {std::numeric_limits<double>::quiet_NaN(), Sensitivity::undetermined};
 }
 
